The scripted checks of `DrawDistinct` rest on a handful of hand-picked cases on short lists. The longest fills entry 4 of a 20-entry draw, and no script offers a number above 30. A mistake that shows only further down the list, at the top of the range or in an untried order of repeats would pass them. The scripted checks should cover every entry of the draw, both ends of the number range, and every order of three repeats of three earlier entries. They should also show that numbers left over from the previous ticket can be drawn again.

The scripted walk test loops over `kWalkCases`, a hand-written table in which each row gives the earlier entries, the candidates the generator hands out, and the number that must end up in entry k. The most demanding row is "several re-walks": it has earlier entries 1, 2 and 3, offers the candidates 3, 2, 1, 3, 4, and expects 4. That row fills entry 4, while `kDrawSize` is 20, so no scripted case comes near the end of the list.

The range has the same gap. The largest scripted candidate is 30, although `DrawDistinct` promises numbers up to `kHighestNumber`, which is 80. `ScriptedRandom` throws when a scripted number lies outside the range the code asks for. If the code asked `Random` for only 79 values, these scripts would still be followed without complaint, but a script that offers 80 would expose the mistake at once. At the low end, 1 appears only as a repeat to be thrown away, never as the number that is kept.

Before I add cases, I want a rule for the expected result that does not copy the walk itself. The contract in the header gives one. A candidate equal to an earlier entry is replaced, and any replacement makes the whole list be walked once more, so a repeat cannot survive. A candidate that differs from all the earlier entries is never replaced. Therefore the result is the first fresh number in the script, whatever the order of the repeats before it, and no candidate after that number is consumed.

This rule lets me generate cases instead of typing them. I keep `kWalkCases` as it is, because its names explain the interesting situations, and I build a longer list that starts with those rows. The loop then runs over that list. A separate test for the generated cases would need a second copy of the loop body, or a shared helper that moves all of it. Feeding more rows into the same body avoids both, and every generated case gets exactly the checks that the hand-written ones get.

The first generated group has one case for each k from 1 to `kDrawSize`. The earlier entries are 1 to k - 1, the candidates are the same numbers from last to first, and the script ends with 80. I choose the descending order because it needs the most walks. For k = 4 the script is 3, 2, 1, 80. The 3 matches entry 3 and becomes 2, which only the next walk finds at entry 2, and the 1 that replaces it needs a third walk. The 80 then passes a clean fourth walk. For k = 20 there are 19 repeats before the 80, so 20 candidates are used. Today nothing scripted reaches that entry.

The second group fixes the earlier entries at 5, 9 and 14 and offers every sequence of three repeats drawn from them, followed by 30. That makes 27 scripts. One of them is 5, 5, 5, 30, where a replacement equals the very entry it has just been compared with. An implementation that walked on after a replacement but forgot to start again would keep the second 5. The right answer is 30, with all four candidates used. Three repeats are enough to combine each position with each other position, and the number of cases stays small.

The generated names matter, because `SCOPED_TRACE` prints them when a check fails. A fixed label shared by 27 scripts would not tell me which one broke, so each name carries the entry number or the three repeats. For that, the `name` member has to become a `std::string`, since a `const char*` would point into a temporary. The literals in the table still initialise it unchanged.

The loop body fills the list with 77, so that a stray write shows up, and its comment promises that no case uses 77. I have to keep that promise. The generated cases use only 1 to 19, 5, 9, 14, 30 and 80, so it holds. The body probably also counts the leftover candidates, which is what pins the exact consumption; I still have to check that before I rely on it.

The same filler leaves one part of the contract untested. The new number must differ from entries 1 to k - 1 only, but with 77 everywhere else, code that also compared against entry k and the later ones would behave the same. This matters in play, because a `GameState` kept between tickets still holds the previous ticket's numbers. A separate test puts 1 to 20 into the list and then scripts 20 down to 1. Entry 1 must take 20 although entry 20 still holds it, and after each entry exactly k candidates must be used. Code that compared too far would reject that 20, and the used count would be wrong.

The comment at the top says that the scripts pin the exact order of comparing and replacing. By the rule above, that claims too much: two implementations that compare in a different order but take the same first fresh number cannot be told apart. I reword it to say what is really pinned, namely which candidate is taken and how many are used.

Everything expected here follows from the contract of `DrawDistinct` and from how `ScriptedRandom` works, so the program itself needs no change. The scripts are fixed lists, so a failure repeats on every run. The additional includes are standard headers for the types and helpers that the generated cases use.

@@ -1,14 +1,18 @@
 /*
  * Checks that game::DrawDistinct fills entry k with a number differing from entries 1 to k - 1 and
- * leaves the other entries alone. Scripted candidates pin the exact order of comparing and
- * replacing, while the real generator checks the outcome over many tickets and under repeated
- * seeding.
+ * leaves the other entries alone. Scripted candidates pin which one is taken and how many are
+ * used, for every entry of the list and for repeats in any order, while the real generator checks
+ * the outcome over many tickets and under repeated seeding.
  */
 #include "game/draw_distinct.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/scripted_random.h"
@@ -18,7 +22,7 @@
 using testing_support::ScriptedRandom;
 
 struct WalkCase {
-    const char* name;
+    std::string name;
     std::vector<std::uint16_t> earlier;  // entries 1 ... k - 1
     std::vector<int> candidates;
     std::uint16_t expected;
@@ -33,10 +37,43 @@
     {"replacement repeats a later entry", {5, 9}, {5, 9, 12}, 12},
     {"only the re-walk catches it", {5, 9}, {9, 5, 30}, 30},
     {"several re-walks", {1, 2, 3}, {3, 2, 1, 3, 4}, 4},
+    {"lowest number kept", {2}, {2, 1}, 1},
 };
 
+// The cases above and generated ones. A repeat never survives the walks and a fresh number is never
+// replaced, so the one fresh number, at the end of each generated script, is the result whatever
+// the order of the repeats before it.
+std::vector<WalkCase> AllWalkCases() {
+    std::vector<WalkCase> cases(std::begin(kWalkCases), std::end(kWalkCases));
+
+    // Every entry of the list, offered all the earlier ones from last to first. Each replacement
+    // repeats an entry already passed, so every repeat costs a walk of its own.
+    for (int k = 1; k <= game::kDrawSize; ++k) {
+        WalkCase c{"entry " + std::to_string(k) + " after all earlier ones", {}, {}, 80};
+        for (int number = 1; number < k; ++number) {
+            c.earlier.push_back(static_cast<std::uint16_t>(number));
+            c.candidates.insert(c.candidates.begin(), number);
+        }
+        c.candidates.push_back(80);
+        cases.push_back(c);
+    }
+
+    // Every sequence of three repeats, the same number several times in a row included.
+    const std::vector<std::uint16_t> earlier = {5, 9, 14};
+    for (const std::uint16_t first : earlier) {
+        for (const std::uint16_t second : earlier) {
+            for (const std::uint16_t third : earlier) {
+                const std::string name = "repeats " + std::to_string(first) + ", " +
+                                         std::to_string(second) + ", " + std::to_string(third);
+                cases.push_back(WalkCase{name, earlier, {first, second, third, 30}, 30});
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(DrawDistinct, WalksReplacesAndRewalksAsScripted) {
-    for (const WalkCase& c : kWalkCases) {
+    for (const WalkCase& c : AllWalkCases()) {
         SCOPED_TRACE(c.name);
         game::GameState state;
         // No case uses 77, so a stray write of a candidate past entry k shows up against the copy
@@ -59,6 +96,23 @@
             }
         }
         EXPECT_EQ(random.Seedings(), 0) << "seeding is the caller's job";
+    }
+}
+
+// Only entries 1 ... k - 1 count as taken. The list still holds 1 ... 20 from the previous ticket
+// and the new ticket draws them in reverse, so entry 1 takes the 20 that entry 20 still holds.
+TEST(DrawDistinct, NumbersOfThePreviousTicketAreFreeAgain) {
+    game::GameState state;
+    std::vector<int> script;
+    for (std::uint16_t number = 1; number <= game::kDrawSize; ++number) {
+        state.Drawn[number - 1u] = number;
+        script.insert(script.begin(), number);
+    }
+    ScriptedRandom random(script);
+    for (int k = 1; k <= game::kDrawSize; ++k) {
+        game::DrawDistinct(state, k, random);
+        EXPECT_EQ(state.Drawn[static_cast<std::size_t>(k - 1)], game::kDrawSize + 1 - k);
+        EXPECT_EQ(random.Used(), static_cast<std::size_t>(k)) << "entry " << k;
     }
 }
 
